The gadget sometimes reports success for something that did not happen, or says nothing at all. It prints GADGET-READY even if a serving thread did not start, logs "replugged" after a failed unbind or bind, and leaves unreadable memory expectations out of memory=M/N, so a missing --expect-dir gives 0/0. An unwritable --result file goes unnoticed.

These failures should be reported with their cause. Unreadable expectations must count as unmatched, and the exit status should be 1 when a serving thread cannot start or the result file cannot be written. A failed holder kill should say why.

The gadget is a witness in an end-to-end run: other programs act on its GADGET-READY line, its log and its GADGET-RESULT line. The weakness I see is that several of these are produced without checking that the thing they describe took place. I want each such statement to depend on the operation behind it, and each failure to carry its cause.

The memory check matters most. CheckMemory calls opendir, and its loop condition tolerates a null directory, so a mistyped --expect-dir skips the loop and returns "0/0". Anything that compares M with N takes that for a clean check. A file that fopen refuses is passed over before ++total, so it disappears from both numbers as well.

Take a directory with 1000.bin, which is readable and matches, and 2000.bin, which has no read permission. The present lines give memory=1/1, with nothing in the log about the second file. With total counted as soon as a name ends in .bin, the same directory gives memory=1/2, and the log names the path and the reason. A missing directory gives 0/1 instead of 0/0: I treat the directory itself as one expectation that failed.

I considered returning a word such as "unreadable" for a missing directory, since "unchecked" already exists for an empty option. But the documented form is M/N, and a reader that splits on the slash would trip over a new word. 0/1 keeps the form and still fails an M equals N comparison. I also considered checking the directory at startup, but the expectations are read only at the end today, so a run may legitimately fill the directory while the gadget serves.

File names have a similar problem. strtoul is called without an end pointer, so result.bin becomes address 0 and data.bin becomes 0xDA, because "da" is valid hex. A name such as 123456789.bin is cut to 0x23456789 by the cast. The bytes are then compared at an address nobody wrote down, and the logged difference misleads. I parse with strtoull, require that parsing stops exactly where .bin begins, and refuse values above 0xFFFFFFFF. Names like 1000.bin or 0x1000.bin still parse to the same address.

Reading can fail after a successful open too. fread returns 0 both at the end of the file and on an error, and the present loop does not tell them apart, so a partly read file is compared as if it were whole. A directory named 1000.bin is the extreme case on Linux: fopen in read mode succeeds, the first read fails, expected stays empty, and an empty comparison probably matches. A ferror check after the loop closes this. I move the reading into a small ReadExpectation function so that its two failure exits do not clutter the loop.

readdir has the same ambiguity, since it returns null at the end and on an error. I set errno to 0 immediately before each call, so its value after the loop belongs to the last readdir and not to something the loop body did. An error there adds one to total, for the same reason as a missing directory does.

For the threads, both pthread_create results are discarded, and "serving" and GADGET-READY follow regardless. If the bulk thread does not start, g.bulkThread is even assigned from an uninitialised bulk. pthread_create returns its error number and does not promise to set errno, so the message has to use the returned value. A failure of the first thread can return 1 from main, as nothing of the gadget's own is running yet. A failure of the second cannot safely do so, because the bulk thread is already using objects that a return would destroy; there I use _exit(1). The log goes through stderr, which as far as I know is line buffered by then, so the message is not lost.

ReplugUdc ignores a failed open altogether, logs a failed write without saying which half it was, and finishes with "replugged" either way. With a wrong UDC path the present log contains just "replugged", although the host never saw the device leave. The new lines log the step, unbind or bind, together with the file and the system's reason, and then end with "replug failed". I keep trying the bind after a failed unbind, as now: if the unbind failed for a passing reason, the attempt still gives the device its best chance of ending up bound. A replug fault with no --udc currently returns in silence, and I give it a log line too, because the run then lacks an event that its simulation file asked for.

KillHolder folds three situations into "no holder to kill": the pid file cannot be opened, it has no usable pid, or kill itself fails. The last is the misleading one, since there is a pid and the kill was refused or the process had already gone. I separate them and add the system's reason where there is one. The threshold stays the same, so a pid of 1 or less is never signalled, and g.killed is still set only after kill succeeds.

The result file is the last silent spot. If fopen fails, the present code skips the write and exits with 0, and a harness that waits for the file learns nothing. Checking only fopen is not enough, because fprintf writes into a buffer and a full disk may show up only at fclose. I therefore treat a failure of any of the three as a failure to record the result, log the path and reason, and exit with 1. The line has already gone to stdout by then, so the verdict itself is not lost.

That exit status is a visible change, and so is the one for threads, but both occur only where the gadget did not do its job. A run whose result file is written still exits with 0. Mismatched memory does not change the status either: that is a finding, and it belongs in the result line. The comment at the top describes the SIGTERM behaviour, so it should state how unreadable expectations are counted and when the status is 1.

A test should pin down the memory field first: a missing directory gives 0/1, an empty existing directory still gives 0/0, no --expect-dir still gives "unchecked", and a badly named .bin file next to a matching one gives 1/2. A --result path inside a directory that does not exist should give status 1, with the GADGET-RESULT line still on stdout. For the replug, pointing --udc at a missing file should give two step messages and "replug failed", and no "replugged". Thread creation failure is hard to provoke portably, so I would leave that one to review.

@@ -23,8 +23,9 @@
 // arrive with the lock free, and a bulk-only command that interleaves with
 // another (a command wrapper inside a data-out phase); guarded commands that
 // arrive with the lock free are the firmware's own count. On SIGTERM it checks
-// the memory expectations (files "<hex address>.bin" in --expect-dir) and
-// writes one line:
+// the memory expectations (files "<hex address>.bin" in --expect-dir; what
+// cannot be read of them counts in N and not in M) and writes one line; it
+// exits with 1 when the --result file does not take that line:
 //   GADGET-RESULT: device=scan:0 commands=N resets=N overlaps=N lockfree=N interleaves=N memory=M/N killed=PID
 //
 // --udc: the configfs file that binds the gadget, and the UDC it binds to;
@@ -389,17 +390,22 @@
 }
 
 void KillHolder() {
-  std::FILE *file = std::fopen(g.killPidFile.c_str(), "r");
+  const char *path = g.killPidFile.c_str();
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr) {
+    Log("no holder to kill (pid file %s: %s)", path, std::strerror(errno));
+    return;
+  }
   int pid = 0;
-  if (file != nullptr) {
-    if (std::fscanf(file, "%d", &pid) != 1) pid = 0;
-    std::fclose(file);
-  }
-  if (pid > 1 && kill(pid, SIGKILL) == 0) {
+  if (std::fscanf(file, "%d", &pid) != 1) pid = 0;
+  std::fclose(file);
+  if (pid <= 1) {
+    Log("no holder to kill (pid file %s names no process)", path);
+  } else if (kill(pid, SIGKILL) != 0) {
+    Log("holder %d not killed: %s", pid, std::strerror(errno));
+  } else {
     g.killed = pid;
     Log("killed the holder %d inside its service", pid);
-  } else {
-    Log("no holder to kill (pid file %s)", g.killPidFile.c_str());
   }
 }
 
@@ -415,17 +421,24 @@
 // The device unplugged itself (a replug fault): the UDC is unbound and bound
 // again, as a cable pulled and pushed back.
 void ReplugUdc() {
-  if (g.udcFile.empty()) return;
+  if (g.udcFile.empty()) {
+    Log("replug fault not played: no --udc given");
+    return;
+  }
   std::thread([] {
+    const char *step = "unbind";
+    bool done = true;
     for (const std::string &value : {std::string("\n"), g.udcName + "\n"}) {
       const int fd = open(g.udcFile.c_str(), O_WRONLY);
-      if (fd >= 0) {
-        if (write(fd, value.data(), value.size()) < 0) Log("UDC write: %s", std::strerror(errno));
-        close(fd);
+      if (fd < 0 || write(fd, value.data(), value.size()) < 0) {
+        Log("UDC %s (%s): %s", step, g.udcFile.c_str(), std::strerror(errno));
+        done = false;
       }
+      if (fd >= 0) close(fd);
       usleep(300000);
-    }
-    Log("replugged");
+      step = "bind";
+    }
+    Log("%s", done ? "replugged" : "replug failed");
   }).detach();
 }
 
@@ -528,23 +541,47 @@
 
 // ---- memory expectations ------------------------------------------------------
 
+// Reads a whole expectation file; false, with the reason logged, when it
+// cannot be read to its end.
+bool ReadExpectation(const std::string &path, std::vector<std::uint8_t> &expected) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    Log("memory expectation %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::uint8_t chunk[65536];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) expected.insert(expected.end(), chunk, chunk + got);
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) Log("memory expectation %s: %s", path.c_str(), std::strerror(errno));
+  std::fclose(file);
+  return whole;
+}
+
+// "M/N": M of N expectations matched. One that cannot be read, the directory
+// itself included, counts in N alone, so that it never passes for a match.
 std::string CheckMemory(const std::string &dir) {
   if (dir.empty()) return "unchecked";
   DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    Log("memory expectations in %s: %s", dir.c_str(), std::strerror(errno));
+    return "0/1";
+  }
   unsigned total = 0, matched = 0;
   struct dirent *entry;
-  while (d != nullptr && (entry = readdir(d)) != nullptr) {
+  while (errno = 0, (entry = readdir(d)) != nullptr) {
     const std::string name = entry->d_name;
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
-    const std::uint32_t address = static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
-    std::FILE *file = std::fopen((dir + "/" + name).c_str(), "rb");
-    if (file == nullptr) continue;
+    ++total;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(name.c_str(), &end, 16);
+    if (end != name.c_str() + name.size() - 4 || parsed > 0xFFFFFFFFull) {
+      Log("memory expectation %s/%s: the name is not a 32-bit hex address", dir.c_str(), name.c_str());
+      continue;
+    }
+    const std::uint32_t address = static_cast<std::uint32_t>(parsed);
     std::vector<std::uint8_t> expected;
-    std::uint8_t chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) expected.insert(expected.end(), chunk, chunk + got);
-    std::fclose(file);
-    ++total;
+    if (!ReadExpectation(dir + "/" + name, expected)) continue;
     const std::vector<std::uint8_t> actual =
         g.device->Fw().ReadMemory(address, static_cast<std::uint32_t>(expected.size()));
     if (actual == expected) {
@@ -555,7 +592,11 @@
       Log("memory at 0x%08X: first difference at +%zu of %zu bytes", address, at, expected.size());
     }
   }
-  if (d != nullptr) closedir(d);
+  if (errno != 0) {  // of the last readdir: the listing broke off
+    Log("memory expectations in %s: %s", dir.c_str(), std::strerror(errno));
+    ++total;
+  }
+  closedir(d);
   return std::to_string(matched) + "/" + std::to_string(total);
 }
 
@@ -649,9 +690,17 @@
 
   g.bulkThread = pthread_self();
   pthread_t bulk, control;
-  pthread_create(&bulk, nullptr, [](void *) -> void * { ServeBulk(); return nullptr; }, nullptr);
+  int error = pthread_create(&bulk, nullptr, [](void *) -> void * { ServeBulk(); return nullptr; }, nullptr);
+  if (error != 0) {
+    Log("bulk thread: %s", std::strerror(error));
+    return 1;
+  }
   g.bulkThread = bulk;
-  pthread_create(&control, nullptr, ControlLoop, nullptr);
+  error = pthread_create(&control, nullptr, ControlLoop, nullptr);
+  if (error != 0) {
+    Log("control thread: %s", std::strerror(error));
+    _exit(1);  // the bulk thread still uses what a return would destroy
+  }
   Log("serving %s as %s (%04x:%04x)", choice.name.c_str(), choice.drive ? "mass storage" : "still image",
       choice.vendorId, choice.productId);
   std::printf("GADGET-READY\n");
@@ -665,12 +714,12 @@
                      " memory=" + CheckMemory(expectDir) + " killed=" + std::to_string(g.killed.load());
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  bool recorded = true;
   if (!resultPath.empty()) {
     std::FILE *file = std::fopen(resultPath.c_str(), "w");
-    if (file != nullptr) {
-      std::fprintf(file, "%s\n", line.c_str());
-      std::fclose(file);
-    }
-  }
-  _exit(0);  // the serving threads are blocked in transfers; nothing is left to flush
-}
+    recorded = file != nullptr && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) recorded = false;  // a full disk may show only here
+    if (!recorded) Log("result file %s: %s", resultPath.c_str(), std::strerror(errno));
+  }
+  _exit(recorded ? 0 : 1);  // the serving threads are blocked in transfers; nothing is left to flush
+}
